The rich text tests say that tag stripping and colour parsing must accept and refuse the same spellings as the parser, but the strings in the parser table are never stripped, and the listed colour values are never tried inside a tag. A disagreement there would go unnoticed. Please check that agreement for the table's strings and for well-formed and malformed colour values. The parser table should also cover italic text, alone and inside bold, a malformed short colour tag, and the promise that adjacent runs differ in style, including tags that change nothing or enclose no text.

The comment at the top of the file states a rule that joins three functions: `StripRichText` and `ParseColorValue` must accept and refuse the same spellings as `ParseRichText`. The checks do not enforce it as a rule. The loop over the parser table calls only `ParseRichText`, and `ColourValues` calls only `ParseColorValue`. Each function is compared with its own expectations, so two of them can drift apart as long as the strings listed for each still pass.

The drift matters because the functions serve the same texts. If the parser treats a tag as markup while stripping leaves it in, a plain-text reader sees raw markup that the styled text hides. If `ParseColorValue` accepts a name that the parser refuses inside `<color=...>`, the tag appears on screen as written. The header gives one set of spellings for all of this, so the tests should hold the functions to one set of expectations.

The parser table already contains what is needed to check stripping. Each row lists the runs expected for a string, and the text of those runs in order is what a reader sees. That is also how the header describes the result of `StripRichText`. I therefore put both comparisons in a helper, `ExpectRuns`, which parses the text with `kBase`, compares the runs, joins the text of the expected runs and compares that with the stripped text. The table loop then calls the helper, and its rows need no extra column.

The joined text comes from the expected list rather than from what the parser returns. Comparing `StripRichText` with the parser's own output would show only that the two agree, and they could agree on a wrong answer. With the expected list on one side, each function is measured against the same written expectation, and a mistake that they share still fails. The helper also uses `SCOPED_TRACE`, so either failure names the input, as the streamed `c.text` does today.

The colour test needs a different shape, because its checks are separate assertions with nothing to iterate over. I turn them into a table of a value and an optional `Color`, where `std::nullopt` means refusal. For each row, the test calls `ParseColorValue` directly and then places the value in `<color=...>` before an `x`. An accepted value must give one run `x` in that colour. A refused one must leave the whole string as a single run in the base style.

Take `grey` as an example. Today the test compares `ParseColorValue("grey")` with `0x808080` and stops there. With the table, it also expects `<color=grey>x` to parse into one run `x` with that colour and to strip to `x`. For `#12345`, today's check only says that `ParseColorValue` refuses it. The new row also expects `<color=#12345>x` to come back unchanged, both as the one run's text and from stripping.

The tag half of that test relies on `kBase` being white with alpha 1. The parser works out alpha from the style passed in, so with this base the alpha of `#FF000080` should arrive as `128 / 255.0f` without further scaling. The same expected `Color` can therefore serve both halves of a row. The empty string and the lone quote stay as direct checks below the loop. A lone quote inside a tag also raises the question of how the parser finds the end of the tag, which is separate from the colour rule, so I leave it out of the table.

Italic has a gap of its own. `With` always returns `false` as its last field, so no expectation built with it can describe an italic run. A fourth parameter that defaults to `false` keeps the existing calls as they are and lets two rows cover italic. One is `<i>x</i>y`, where italic must end at the closing tag. The other is `<b>x<i>y</i></b>z`, where `y` must be both bold and italic and `z` must return to the base style.

The header also promises that adjacent runs always differ in style, and this deserves rows of its own. For `a<b></b>b`, the bold span holds no text, so both letters have the base style and must form one run `ab`. A parser that starts a new run at each tag would return `a` and `b` separately, and only a comparison of runs would show it, because both results strip to `ab`. The rows with `<color=#FFFFFF>` and `<size=32>` reach the same rule through tags that repeat the base value, and `<b></b>` alone must give no runs.

On the refusing side, I include `<#GG0000>a`, the short colour form with digits that are not hexadecimal. The header says that a malformed tag stays in the text, so the string must survive as one run and also survive stripping. I keep the new rows to what the header or the existing expectations settle. For example, I do not write a row for a relative size that would fall below zero, because nothing I know of states what should happen there.

No production code has to change for this, since each new expectation follows from the documented behaviour. I have not confirmed the rows by running them, so building and running this test is still to be done. The comment at the top does need new wording, because it says that stripping and colour parsing are checked on their own. It should say instead that the listed strings are also stripped and that the listed colour values are also tried inside a tag.

@@ -2,8 +2,8 @@
  * Feeds marked-up strings to the rich text parser and compares the runs it returns, each a piece
  * of text with its complete style, against expected lists. The style passed in is what untagged
  * text gets and what relative sizes and alpha are worked out from. Tag stripping and colour
- * parsing are also checked on their own, since both must accept and refuse the same spellings as
- * the parser.
+ * parsing must accept and refuse the same spellings as the parser, so the listed strings are also
+ * stripped, and the listed colour values are also tried inside a tag.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,26 @@
 
 // The defaults repeat kBase, so a case that changes one property still expects the base value for
 // the others.
-TextStyle With(Color color, float size = 32, bool bold = false) {
-    return {color, size, bold, false};
+TextStyle With(Color color, float size = 32, bool bold = false, bool italic = false) {
+    return {color, size, bold, italic};
 }
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kYellow{1, 1, 0, 1};
 constexpr Color kOrange = Color::FromRgb(0xFFA500);
 constexpr Color kGold = Color::FromRgb(0xF4D405);
+
+// Checks the runs of one text, and that stripping the same text leaves just what those runs hold.
+// Both are compared with the expected list, so a mistake that the two functions share still shows.
+void ExpectRuns(const std::string& text, const std::vector<TextRun>& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseRichText(text, kBase), expected);
+    std::string visible;
+    for (const TextRun& run : expected) {
+        visible += run.text;
+    }
+    EXPECT_EQ(StripRichText(text), visible);
+}
 
 }  // namespace
 
@@ -55,6 +67,16 @@
         {"<color=red>open to the end", {{"open to the end", With(kRed)}}},
         {"</color>a</size>", {{"a", kBase}}},
         {"<b>x</b>y", {{"x", With(Color::White(), 32, true)}, {"y", kBase}}},
+        {"<i>x</i>y", {{"x", With(Color::White(), 32, false, true)}, {"y", kBase}}},
+        {"<b>x<i>y</i></b>z",
+         {{"x", With(Color::White(), 32, true)},
+          {"y", With(Color::White(), 32, true, true)},
+          {"z", kBase}}},
+        // adjacent runs differ in style, so tags that change nothing do not split the text
+        {"a<b></b>b", {{"ab", kBase}}},
+        {"<color=#FFFFFF>a</color>b", {{"ab", kBase}}},
+        {"<size=32>a</size>b", {{"ab", kBase}}},
+        {"<b></b>", {}},
         {"<color=#FFF>x", {{"x", With(Color::White())}}},
         {"<color=#FF000080>x", {{"x", With({1, 0, 0, 128 / 255.0f})}}},
         // not tags: kept as written
@@ -66,10 +88,11 @@
         {"<size=0>a", {{"<size=0>a", kBase}}},
         {"<color>a", {{"<color>a", kBase}}},
         {"<b=1>a", {{"<b=1>a", kBase}}},
+        {"<#GG0000>a", {{"<#GG0000>a", kBase}}},
         {"1 <color=red", {{"1 <color=red", kBase}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseRichText(c.text, kBase), c.runs) << c.text;
+        ExpectRuns(c.text, c.runs);
     }
 }
 
@@ -90,10 +113,32 @@
 }
 
 TEST(RichText, ColourValues) {
-    EXPECT_EQ(ParseColorValue("#D52B31"), Color::FromRgb(0xD52B31));
-    EXPECT_EQ(ParseColorValue("'red'"), kRed);
-    EXPECT_EQ(ParseColorValue("grey"), Color::FromRgb(0x808080));
-    EXPECT_FALSE(ParseColorValue("#12345"));
+    struct Case {
+        const char* value;
+        std::optional<Color> color;  // empty when the value must be refused
+    };
+    const Case cases[] = {
+        {"#D52B31", Color::FromRgb(0xD52B31)},
+        {"#FFF", Color::White()},
+        {"#FF000080", Color{1, 0, 0, 128 / 255.0f}},
+        {"orange", kOrange},
+        {"grey", Color::FromRgb(0x808080)},
+        {"'red'", kRed},
+        {"\"yellow\"", kYellow},
+        {"#12345", std::nullopt},
+        {"#GG0000", std::nullopt},
+        {"nocolor", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseColorValue(c.value), c.color) << c.value;
+        // The base alpha is 1, so an accepted colour reaches the run unchanged.
+        const std::string text = "<color=" + std::string(c.value) + ">x";
+        if (c.color) {
+            ExpectRuns(text, {{"x", With(*c.color)}});
+        } else {
+            ExpectRuns(text, {{text, kBase}});
+        }
+    }
     EXPECT_FALSE(ParseColorValue(""));
     // A lone quote is the first and the last character at once, so it must not pass as a quoted
     // value.
